When a check in the forged-value tests fails, the output says too little about what went wrong. A value of the wrong kind appears as a bare tag number, the three ways a throw reaches the catch are traced as 0, 1 and 2, and a failing fuzzer find reports only its path and raw stack addresses. A find that cannot be opened is not reported at all.

Failures should name the kind of value found, the route of the throw, and for a find how its run ended and how much stayed on the stack. Unopenable finds should fail. Existing checks stay as strict as they are.

These tests exist to catch the interpreter reading a value that no instruction made, so the most useful fact in a failure is what was read instead. The checks on tags compare a 32-bit tag with an enumerator, so a failure prints two numbers. I then have to look both up in the tag list before I know whether the slot held a string, a function or one of the frame's own markers.

The catch test shows this best. Its comment says that slots 3 and 4 held the callee's link and counts markers, and the checks want both to read as undefined. If the counts marker came back in `s4`, the present check would report 15 against 0. With the new message the same failure also says "a frame counts marker", which is exactly the fault the test is written to find. If the link marker came back in `s3`, the numbers would be 14 and 0, and the text would say "a frame marker".

I put the naming into one small function, `shown`, and add its text to the tag checks. Its default branch gives the tag number, so a kind that I do not name is still reported as precisely as before. Integers also show their value. In the test about values popped past a try, a resurrected 7 would then read as "integer 7" beside the sentence saying that the popped 7 is not brought back, whereas today only the tag 3 appears.

`shown` must not follow any pointer. There is a helper in the test support that gives a string's text, and using it for string values is tempting. But in these tests a string tag may sit on a pointer that has been moved, and reading through it while building the failure text could crash the process and lose the report. So a string is described as "a string" and nothing more, and the same holds for objects, functions and markers. The only payload it reads is the integer, which is plain data.

Another option is to compare descriptions instead of tags, for example expecting the text "undefined". I decide against it, because the tag comparison is the actual contract and a text comparison would tie the checks to wording. Streaming the description after the existing comparison leaves each condition as it is, and the text is built only when the comparison fails.

The trace in the catch test casts `Road` to an integer. A failure in the second round is therefore labelled 1, and the reader has to count enumerators to learn that it means a throw from two calls deep. I pair each road with a short label and trace the label, so the same round reads "thrown two calls deep". The order of the rounds stays Throws, ThrowsTwoDeep, Fails, and `road` keeps its name and type inside the loop.

The fuzzer test has a different gap. It discards the result of `runBytes`, so when an error frame or a stack value is left behind, the output does not say whether the reader refused the image, the run failed or the run ended normally. I keep the result and print it with the message buffer. `runBytes` gives -1 when the reader refuses the bytes, and the reader is not handed the context, so the buffer could still hold text from an earlier find on the same engine. Clearing the buffer before each run means that any text printed belongs to the find being reported.

The stack check there prints two addresses, which differ from run to run and say nothing by themselves. The value stack grows downward, so `initialTop() - savedTop` is the number of values left on it. If `savedTop` ended two elements below the start, today's output would be two hexadecimal addresses and the path, while the new output also says that 2 values are left. I do not walk the chain of leftover error frames for more detail, because a frame that outlived its scope may point into a dead C++ stack frame.

The same loop also hides a real hole: nothing checks that the stream opened. An unreadable find gives an empty `input`, which becomes an empty image, and that probably gets refused and passes both checks while still raising `count`. I add an expectation on `is_open()`. I do not also require the input to be non-empty, since an empty file could be a legitimate find. The path moves into a scoped trace, so it accompanies all three checks in the loop.

No separate test is needed, since these are tests themselves, but the suite should still pass with nothing new printed. To confirm the wording, I can temporarily change an expected tag and an expected stack position and read the output. One limit remains: a scoped trace appears only when a check fails, so a find that aborts the whole process is still not named. Printing each path up front would fix that, but it would add noise to passing runs, so I leave it out.

@@ -14,15 +14,32 @@
 
 using ForgedValues = EngineTest;
 
+// A value as a failure shows it: its kind, and the number of an integer. No pointer is
+// followed, not even a string's: it may be the forged one.
+std::string shown(const ScriptValue& value) {
+  switch (value.tag) {
+    case kTagUndefined: return "undefined";
+    case kTagNull: return "null";
+    case kTagInteger: return "integer " + std::to_string(value.integer);
+    case kTagString: return "a string";
+    case kTagObject: return "an object";
+    case kTagFunction: return "a function";
+    case kTagFrameMarker: return "a frame marker";
+    case kTagFrameCounts: return "a frame counts marker";
+    default: return "a value of tag " + std::to_string(value.tag);
+  }
+}
+
 TEST_F(ForgedValues, IncrementOfAStringConvertsInsteadOfOffsettingItsPointer) {
   ImageAssembler a;
   a.function(".main");
   a.pushConst(a.stringConstant(u"41")).op(kOpIncrement);
   a.pushConst(a.stringConstant(u"x")).op(kOpAddTwo).opN(kOpStoreGlobal, "t");
   ASSERT_EQ(run(a), 1) << ctx().message;
-  ASSERT_EQ(ctx().lastResult.tag, kTagInteger);
+  ASSERT_EQ(ctx().lastResult.tag, kTagInteger) << "found " << shown(ctx().lastResult);
   EXPECT_EQ(ctx().lastResult.integer, 42);
-  EXPECT_EQ(global("t").tag, kTagInteger) << "a string that is no number counts as 0";
+  EXPECT_EQ(global("t").tag, kTagInteger)
+      << "a string that is no number counts as 0; found " << shown(global("t"));
   EXPECT_EQ(global("t").integer, 2);
 }
 
@@ -49,7 +66,7 @@
     c.push(a);
     a.op(kOpAddTwo).opN(kOpStoreGlobal, "t");
     ASSERT_EQ(run(a), 1) << ctx().message;
-    EXPECT_EQ(global("t").tag, kTagInteger);
+    EXPECT_EQ(global("t").tag, kTagInteger) << "found " << shown(global("t"));
   }
 }
 
@@ -86,7 +103,8 @@
   // Stack now: 9 (the first pushed place, written again), the stale place, the thrown 9.
   a.op(kOpPop);
   ASSERT_EQ(run(a), 1) << ctx().message;
-  EXPECT_EQ(ctx().lastResult.tag, kTagUndefined) << "the popped 7 is not brought back";
+  EXPECT_EQ(ctx().lastResult.tag, kTagUndefined)
+      << "the popped 7 is not brought back; found " << shown(ctx().lastResult);
 }
 
 // A frame that pops values past its try's level and then calls: the callee's markers lie in the
@@ -94,8 +112,17 @@
 // calls deep, or a run-time error of the callee), the catch shows those slots as undefined.
 TEST_F(ForgedValues, ACatchShowsNoSlotOfACallMadeBelowTheTry) {
   enum class Road { Throws, ThrowsTwoDeep, Fails };
-  for (const Road road : {Road::Throws, Road::ThrowsTwoDeep, Road::Fails}) {
-    SCOPED_TRACE(static_cast<int>(road));
+  struct Case {
+    const char* kind;
+    Road road;
+  };
+  const Case cases[] = {
+      {"thrown by the callee", Road::Throws},
+      {"thrown two calls deep", Road::ThrowsTwoDeep},
+      {"run-time error of the callee", Road::Fails},
+  };
+  for (const auto& [kind, road] : cases) {
+    SCOPED_TRACE(kind);
     ImageAssembler a;
     a.function("h");
     a.pushConst(a.stringConstant(u"thrown")).op(kOpThrow);
@@ -114,10 +141,10 @@
     ASSERT_EQ(run(a), 1) << ctx().message;
     // Slots 1 and 2 hold what the frame pushed for its call (the count and this); 3 and 4
     // held the callee's link and counts markers.
-    EXPECT_EQ(global("s1").tag, kTagInteger);
-    EXPECT_EQ(global("s2").tag, kTagNull);
-    EXPECT_EQ(global("s3").tag, kTagUndefined);
-    EXPECT_EQ(global("s4").tag, kTagUndefined);
+    EXPECT_EQ(global("s1").tag, kTagInteger) << "found " << shown(global("s1"));
+    EXPECT_EQ(global("s2").tag, kTagNull) << "found " << shown(global("s2"));
+    EXPECT_EQ(global("s3").tag, kTagUndefined) << "found " << shown(global("s3"));
+    EXPECT_EQ(global("s4").tag, kTagUndefined) << "found " << shown(global("s4"));
   }
 }
 
@@ -125,15 +152,21 @@
   const std::filesystem::path folder = SCRIPT_IMAGE_FINDS;
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the find cannot be opened; an empty image runs instead";
     const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     const std::vector<std::uint8_t> bytes = imageFromFuzzInput(input.data(), input.size());
+    clearMessage(ctx());  // a text shown below is this find's own
     ctx().stepLimit = 2000;
-    runBytes(bytes);
+    const int result = runBytes(bytes);
     ctx().stepLimit = 0;
-    EXPECT_EQ(ctx().errorFrames, nullptr) << entry.path();
-    EXPECT_EQ(ctx().savedTop, ctx().initialTop()) << entry.path();
+    EXPECT_EQ(ctx().errorFrames, nullptr)
+        << "the run gave " << result << ", message: " << ctx().message;
+    EXPECT_EQ(ctx().savedTop, ctx().initialTop())
+        << ctx().initialTop() - ctx().savedTop << " values left on the stack; the run gave "
+        << result << ", message: " << ctx().message;
     ++count;
   }
   EXPECT_GT(count, 0);
